Scripts can take part of a value with `\s(name[start:length])` or `\:(text[start:length])`, but both bounds count from the left. Taking the last few characters, or dropping the last one, means working out the value's length first. Please let `$` stand for the position of the last character and `$-n` for the position n characters before it. `$` should work in either bound. After the colon it gives the position where the part ends, not a length. Bounds without `$` must keep their present results, and a bound that can't be read should still leave the whole value.

The substring forms `\s()` and `\:()` share two helpers. `substrbounds` cuts the bracketed text off the evaluated name and turns it into a start and a length, and `putsubstr` stores that part of the value. The start counts from 1, and the length counts characters from there. Neither bound can refer to the right end of the value, although `putsubstr` knows the value's length when it copies.

That is the actual gap. A script that wants the last four characters has to compute the length itself and subtract, and that arithmetic ends up inside the brackets. Dropping a closing quote or a trailing separator has the same problem. The evaluator measures the value with `strlen` anyway, so it is the natural place to resolve a position relative to the end.

Take `\:(abcdef[$-3:2])` under the present code. `substrbounds` builds the reference `&_[$-3:2]` and hands it to `arraybounds`, whose contract is to return -1 when a bound is not numeric. Both values then become -1. `putsubstr` raises the start to 1 and treats the negative length as running to the end, so the result is the whole `abcdef`. The `$` text therefore has no useful meaning today, which makes it free to take.

The obvious alternative is a negative start, as some languages have it. I reject it because negative numbers already have an effect in `putsubstr`: a start below 1 is raised to 1, and a negative length means the rest of the value. A script that computes a start and sometimes goes below 1 may rely on that. A distinct marker leaves those results as they are.

I want `$` to be a position in both bounds. Before the colon this is natural, because the start is a position already. After the colon a plain number is a length, but a length relative to the last character would be hard to explain. Reading `[2:$-1]` as "from the second character to the one before the last" is what a reader expects, and it covers trimming both ends in one step. The comment at the top of the file has to state this difference clearly.

The distance can't be resolved in `substrbounds`, because for `\s()` the macro is looked up only after the name has been cut. So the bounds have to travel to `putsubstr` in their unresolved form. That makes four numbers and a found flag, too many for output parameters. I put them in a small struct, `substr_bounds`, where -1 keeps its present meaning of an absent bound.

Recognising the marker is a job for a separate function, `backbound`. It accepts exactly `$`, or `$-` followed only by digits, which `rdigits` checks. I keep expressions such as `$-3-1` out on purpose. If the tail after `$-` went to a general number reader, `3-1` could be worked out first and the sign of the last term would be wrong. A variable in the distance still works, because the text in the parentheses is evaluated before the brackets are examined.

The other bound should still be read by `arraybounds`, so that a plain length next to a `$` start means what it means elsewhere. For `[$-3:2]` I pass `[0:2]` and ignore the low value. For `[2:$-1]` I pass `[2]`, and for `[:$-4]` I pass `[]`, which its contract accepts with both bounds absent. A start of `$` with nothing after the colon becomes `[0]`, so no empty length is passed on.

If `arraybounds` rejects the remaining bound, as in `[$-2:abc]`, I clear the two distances as well. Keeping half of the request would be a new kind of result. Clearing everything gives the whole value, which is what an unreadable bound gives now. A malformed marker such as `$+2` is not recognised by `backbound`, so the bracket goes to `arraybounds` as written, exactly as at present.

With the new code, `\:(abcdef[$-3:2])` has length 6 and distance 3, so the start is 3 and the part is `cd`. `\:(abcdef[2:$-1])` copies from index 1 up to index 5, exclusive, and gives `bcde`. `[$]` alone gives `f`, and `[$-3]` gives `cdef`, because the missing length still runs to the end.

The limits follow from the existing rules. A distance longer than the value puts the start below 1, and it is raised to 1 as any low start is, so `[$-9:2]` on `abcd` gives `ab`. An end that falls before the start leaves nothing to copy: `[4:$-3]` on `abcdef` gives an empty text, and `[:$-9]` on `abcd` does too. An empty value returns early, because the start is then greater than the length of 0.

Very long digit strings need care, since the distance is stored in an `int`. `strtol` saturates instead of wrapping, and I limit its result to `INT_MAX`. Subtracting that from a non-negative length can't overflow, so a huge distance just behaves like one that reaches past the first character. This needs `<climits>`.

Several brackets in one name keep their rule: the scan goes from right to left, and the leftmost cut decides. I keep the loop and let each bracket replace the previous bounds, so `[$][2]` takes the last character. `arraybounds` is also still called once per bracket. Brackets without a `$` skip the new parsing entirely and build the same reference as before, which is the strongest argument that existing scripts are unaffected.

Tests should pin down the `abcdef` cases above for `\:()`, and at least one of them through `\s()` with a defined macro, since its value comes from the table rather than from the name buffer. They should also cover the raised start, the empty result for an end before the start, `[$-2:abc]` giving the whole value, and a distance supplied by a variable. A few plain cases such as `[2:3]`, `[0:2]` and `[3:0]` should sit beside them to show that ordinary bounds are unchanged.

@@ -11,6 +11,13 @@
 // the texts of a function call it makes live in that level's `callbufs`: the nesting limit
 // bounds the rows, an activation only ever touches its own, and their storage is kept, so
 // an evaluation allocates nothing once the rows have grown.
+//
+// \s(name[start:length]) and \:(text[start:length]) store a part of a value.  Positions
+// count from 1.  In either bound "$" stands for the position of the last character and
+// "$-n" for the position n characters before it; after the colon such a bound is the
+// position the part ends at, not a length.  With the value "abcdef":
+//   [$-3]    "cdef"      [$-3:2]  "cd"
+//   [2:$-1]  "bcde"      [:$-4]   "ab"
 #include "interp/evaluate.h"
 
 #include "core/console.h"
@@ -24,6 +31,7 @@
 #include "interp/variables.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +55,16 @@
 callbuf callbufs[ZZ_MAXDEPTH];
 
 int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A substring bound counted from the right end: the n of "$-n", 0 for "$" alone, -1 when
+// the text is neither.  Only digits may follow the minus sign: "$-3-1" is no such bound.
+int backbound(const std::string &text) {
+    if (text.empty() || text[0] != '$') return -1;
+    if (text.size() == 1) return 0;
+    if (text[1] != '-' || !rdigits(text.c_str() + 2)) return -1;
+    long n = std::strtol(text.c_str() + 2, nullptr, 10);
+    return static_cast<int>(std::min<long>(n, INT_MAX));
+}
 
 // The output of one activation.
 struct zzout {
@@ -82,6 +100,17 @@
     ~depth_guard() { zzdepth = saved; }
 };
 
+// The part of a value that \s and \: store; a bound that is absent is -1.  The distances
+// from the last character stay unresolved until the value, and so its length, is known;
+// one that is given takes the place of the start or the length.
+struct substr_bounds {
+    bool found = false;   // the name had a bracket; without one the whole value is stored
+    int start = -1;       // first position, from 1
+    int length = -1;      // characters from there on
+    int startback = -1;   // the first position, as characters before the last one
+    int endback = -1;     // the last position, likewise
+};
+
 int zzfail(const char *why) {
     dodebug(DEB_TEXT, "zzstring fail", why);
     return -1;
@@ -112,36 +141,71 @@
     zzstring(raw, &q, &r);
 }
 
+// The bounds in one bracketed text.  Those with "$" are read here; arraybounds reads what
+// is left, with 0 in the place of a "$" start and without a "$" end.  When it rejects
+// that, every bound is absent and the whole value is stored.
+substr_bounds readbounds(const std::string &text) {
+    substr_bounds b;
+    b.found = true;
+    std::string ref = "&_" + text;
+    if (text.back() == ']' && text.find('$') != std::string::npos) {
+        std::string first = text.substr(1, text.size() - 2);
+        std::string second;
+        size_t colon = first.find(':');
+        if (colon != std::string::npos) {
+            second = first.substr(colon + 1);
+            first.resize(colon);
+        }
+        b.startback = backbound(first);
+        b.endback = backbound(second);
+        if (b.startback >= 0) first = "0";
+        if (b.endback >= 0 || (b.startback >= 0 && second.empty()))
+            ref = "&_[" + first + "]";
+        else if (b.startback >= 0)
+            ref = "&_[" + first + ":" + second + "]";
+    }
+    int lo = -1, hi = -1;
+    if (arraybounds(ref.c_str(), &lo, &hi) < 0) {
+        lo = hi = -1;
+        b.startback = b.endback = -1;
+    }
+    b.start = lo;
+    b.length = hi;
+    return b;
+}
+
 // \s and \: bounds: a name ending in "]" is cut at each "[" searched from its right end
-// towards its second character; the leftmost cut decides start and length (-1 absent).
-// Returns true when a bracket was found.
-bool substrbounds(char *name, int *start, int *length) {
+// towards its second character; the leftmost cut decides the bounds.
+substr_bounds substrbounds(char *name) {
+    substr_bounds b;
     size_t n = std::strlen(name);
-    if (n < 2 || name[n - 1] != ']') return false;
-    bool found = false;
+    if (n < 2 || name[n - 1] != ']') return b;
     char *cut = name + n;
     for (size_t i = n - 1; i >= 1; i--) {
         if (name[i] != '[') continue;
-        std::string ref = "&_" + std::string(name + i, cut - (name + i));
+        std::string text(name + i, cut - (name + i));
         name[i] = 0;
         cut = name + i;
-        int lo = -1, hi = -1;
-        if (arraybounds(ref.c_str(), &lo, &hi) < 0) lo = hi = -1;
-        *start = lo;
-        *length = hi;
-        found = true;
-    }
-    return found;
-}
-
-bool putsubstr(zzout &o, const char *value, bool cut, int start, int length) {
+        b = readbounds(text);
+    }
+    return b;
+}
+
+// Stores the part of the value that the bounds give: a start before the first character
+// counts as the first, an end before the start stores nothing.
+bool putsubstr(zzout &o, const char *value, const substr_bounds &b) {
     if (!value) return true;
-    if (!cut) return o.puts(value);
+    if (!b.found) return o.puts(value);
     int vlen = static_cast<int>(std::strlen(value));
+    int start = b.startback >= 0 ? vlen - b.startback : b.start;
     if (start < 1) start = 1;
-    if (length == 0 || start > vlen) return true;
+    if (b.length == 0 || start > vlen) return true;
     int from = start - 1;
-    int to = (length > 0 && from + length <= vlen) ? from + length : vlen;
+    int to = vlen;
+    if (b.endback >= 0)
+        to = vlen - b.endback;
+    else if (b.length > 0 && from + b.length <= vlen)
+        to = from + b.length;
     for (int i = from; i < to; i++)
         if (!o.put(value[i])) return false;
     return true;
@@ -310,14 +374,13 @@
                 int i = mxlook(mactab, vnambuf, nmac);
                 if (i >= 0) ok = o.puts(mactab[i].definition);
             } else {
-                int start = -1, length = -1;
-                bool cut = substrbounds(vnambuf, &start, &length);
+                const substr_bounds bounds = substrbounds(vnambuf);
                 const char *value = vnambuf;
                 if (x == 's') {
                     int i = mxlook(mactab, vnambuf, nmac);
                     value = i >= 0 ? mactab[i].definition : nullptr;
                 }
-                ok = putsubstr(o, value, cut, start, length);
+                ok = putsubstr(o, value, bounds);
             }
             if (!ok) return zzfail("room");
             break;
